When the timer for the next blow cannot be set, the user sees the error box and the ringing stands still. If the clock was already running, pressing Stop afterwards may do nothing, because the view goes on waiting for a stroke tick that never comes. Stopping must complete after such a failure, including when the stop arrives during the very tick whose timer failed.

When `SetTickTimer` returns 0, `ScheduleNextStroke` shows the error box and returns, and its comment promises that the ringing stands still until the user stops it. It leaves `m_bRinging` as it was, although the header describes that member as meaning that a stroke timer is set. After a one-shot blow the member is still true. The `HINT_RINGING_STOPPED` case then only sets `m_bStopRequested`, which the header says is acted on by the next tick. No tick is coming, so the stop never completes.

The failure branch is the right place to correct the state, because that is where the clock knows it has no timer. I clear `m_nStrokeTimer`, `m_bPeriodicTimer` and `m_bRinging` there, and I do it before `ShowPrompt`, since the box runs a message loop in which a stop can already arrive. Retrying the timer would be the alternative, but a service that has just refused may refuse again, and the stop would still depend on a tick. Calling `OnRingingStopped` straight from the failure branch would end the ringing without the user asking, which contradicts the comment.

Clearing `m_bRinging` creates a second case to handle. A stop that arrives while the box is open inside a stroke tick would now take the `else` branch and run `OnRingingStopped` at once, while the rest of that tick still has work to do on the row and the blow. So the hint handler also defers the stop while `g_bInStrokeTick` is true, and the end of `OnStrokeTick` calls `StandBells` if a stop is pending and the clock has no timer. The same check covers a stop that was requested earlier in the tick, probably by the document at a row's end, before the timer was refused. If the timer was set, `m_bRinging` is true at that point and the pending stop waits for the next tick as it does now.

Take a running clock whose next blow is due in 309 ms, with no lateness to make up, and suppose the one-shot timer is refused. Today `m_bRinging` stays true, and a later Stop sets `m_bStopRequested` to true and has no other effect. With the change `m_bRinging` is false after the failure, so the same Stop outside a tick reaches `OnRingingStopped` directly. If the stop comes while the box is open in the tick, `m_bStopRequested` becomes true and `StandBells` runs once the blow has been dealt with.

A test should make the timer service refuse a one-shot in the middle of ringing, check that the prompt appears once, then send the stop hint and expect the ringing to finish. A second test should request the stop within the failing tick, both before the refusal and from the prompt itself. A failure at the first blow after Start already leaves `m_bRinging` false, so it should behave as before. I still have to check that `OnBellStruck` treats the failing tick's own blow sensibly with `m_bRinging` false.

@@ -112,7 +112,12 @@
     id = SetTickTimer(interval - makeUp, TE_STROKE, TimerKind::OneShot);
   }
   if (id == 0) {
-    // The ringing stands still until the user stops it.
+    // The ringing stands still until the user stops it. No tick will come to carry that stop
+    // out, so the clock is marked as having no timer; this is done before the box is shown, as
+    // its message loop may already bring the stop.
+    m_nStrokeTimer = 0;
+    m_bPeriodicTimer = false;
+    m_bRinging = false;
     ShowPrompt("ERROR: Cannot set timer event!", PromptIcon::Error);
     return;
   }
@@ -265,6 +270,10 @@
     m_nStrikeStroke = rowHandstroke ? 1 : 0;
     OnBellStruck(bell, now);
   }
+
+  // A stop was asked for during this tick, but the timer of the next blow could not be set:
+  // there is no next tick to stop the ringing, so it stops here, with this blow dealt with.
+  if (m_bStopRequested && !m_bRinging) StandBells();
 }
 
 void CBellsView::OnMeasuredRowEnd() {
@@ -451,7 +460,9 @@
       if (m_bRinging) UpdateStrokeInterval();
       break;
     case HINT_RINGING_STOPPED:
-      if (m_bRinging)
+      // Inside a stroke tick (a message box's loop may bring the hint there) the stop waits
+      // at least for the end of that tick, which still has its row and blow to finish.
+      if (m_bRinging || g_bInStrokeTick)
         m_bStopRequested = true;
       else
         OnRingingStopped();
